The dimension tests watch too little of a dimension. After the offset click, the horizontal test checks only heights, so extension lines standing at the wrong ends would pass. The checks that a finished dimension stays put compare its box, so a part shifting inside the box goes unnoticed. The vertical dimension has no step-by-step test of its own, and the reopening test reads only the label's height. Please make these tests check where the lines of a dimension lie, before and after later gestures and after reopening, and give the vertical dimension the same walk-through as the horizontal one. Keep every present check.

The horizontal test places a dimension by a click at P(-50, 80) and then reads three children of the group: child 1, the dimension line, and children 3 and 4, the extension lines. For child 1 it checks that both ends have y within 4 of 80. For the extension lines it checks that they start within 3 of y 0 and end above 80. No coordinate along the measured line is read there.

That leaves a real hole. Suppose both extension lines stand at x 100 instead of one at -200 and one at 100. Their front y is still 0 and their back y is still above 80, so the present assertions accept the drawing. With a check on the smaller of the two starting x values, the test gets 100 where it expects -200. The difference of 300 is far beyond a tolerance of 4, so the test fails as it should.

The second weakness is in how the tests decide that a dimension is finished. The horizontal test keeps a CAABB named placed and later compares its min.y and max.y, and after the third dimension only min.y. The test over all kinds compares the four x and y limits of the box called made. A box is the union of the children's boxes, so it reacts only to the outermost parts.

Take a dimension line at height 60 whose extension lines reach past 60, and let a later gesture pull that line down to 40. If the label stays where it is, the outermost points are the same, and all four box comparisons still succeed. Comparing the line's own points gives a distance of 20 for each end, which cannot be missed. A stray gesture that reaches a single child is exactly the fault these tests exist to catch.

I therefore want a record of what a dimension shows: its box, the points of every child except the label, and the label's text. Taking it once after placement and comparing it after each later gesture replaces the scattered box comparisons. The box comparisons stay exact and now cover x as well as y in the horizontal test, so nothing that is checked today gets weaker.

I leave the label's own points out of the record on purpose. The text child may lay itself out when it is painted, and I would rather not tie these tests to that. Its text is compared as a string, and its extent still counts through the box, as it does today. For the other children I use planeDistance with a limit of 1e-6, because a finished dimension should not be recomputed at all. The fixture's using declarations already bring planeDistance in.

The placement checks deserve one shared helper, because horizontal and vertical dimensions differ only in which coordinate runs along the measured line. The helper takes a flag for the upright case, the two ends along the line, the base and the offset. It checks that the dimension line runs from one end to the other at the offset. It also checks that each extension line is perpendicular to the dimension line and starts at the base, that it goes past the offset, and that the two stand at different ends. Writing these assertions out twice with x and y exchanged would invite a slip in one copy.

The tolerances stay what the file uses now: 4 for the dimension line's offset and 3 for the start of an extension line. They absorb the rounding of drawing points to viewport pixels. The check that an extension line ends beyond the offset stays strict, as it is in the present loop. The new positions along the line use 4, the same as the existing check of the 300 unit length.

For the vertical walk-through I draw the line from P(-50, 100) down to P(-50, -100) and click at P(60, 20). This is the horizontal situation turned by a quarter turn, so the same statements should hold with the axes exchanged. Built on the line, the dimension line has x near -50 and a length near 200. After the click its x is near 60, its ends are near -100 and 100, and the extension lines run from x -50 to beyond 60.

The vertical test then has to show that the placement is over. A further drag with the same tool, away from the first dimension, should make a third figure, and a line drawn after that a fourth. After each one the record of the first dimension must match. I assume the vertical tool numbers its children as the horizontal one does. That is probably so, since both make a CDim, and the helper first asserts that there are six children.

Placing a dimension must not disturb the line it measures either. Both walk-throughs hold the line's points in ends before the dimension tool is chosen, so comparing them again after the offset click costs one statement. If a dimension tool ever grabbed the figure under its press, this would show it directly.

The horizontal test also contains a second dimension that never gets its offset click, because the tool changes first. Today one end of its dimension line is checked to lie near y -150. I keep that check and add a full comparison across the third dimension. I take the record after the select tool's drag, not straight after the build, because the existing message speaks about the third dimension and that is the step to isolate.

The reopening test can use the placement helper as it stands. The line there goes from 0 to 160 and the offset click is at height 15, so the same expectation applies before saving and after opening the file. Today the lines around the save ask only for a label of height 3.5 and for exactly one CDim. A dimension that came back with its lines collapsed or exchanged would get past those lines. Comparing against drawing positions instead of exact earlier points leaves room for whatever rounding the file format brings.

I do not add a check on the number inside the label, since its scale and number of decimals are not something these tests establish. I also leave circles out of the comparison of measured figures, because only the two linear walk-throughs hold the points of what they measure. The helpers need std::min, std::max and std::move, so the standard headers for them belong at the top, along with those for std::abs and std::vector, which the file uses already.

@@ -11,7 +11,11 @@
 #include "support/DxfEntities.h"
 #include "view/zarView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,71 @@
             if (auto* t = dynamic_cast<CTextZar*>(g->getEl(i)))
                 return t->mtext.toStdString();
         return "(no label)";
+    }
+
+    // What a dimension shows: its box, the points of each part but the label, and the
+    // label's text (where the label lies shows in the box).
+    struct Shape {
+        CAABB box;
+        std::vector<std::vector<CVector>> parts;
+        std::string text;
+    };
+    Shape shape(CFigure* dim)
+    {
+        std::vector<std::vector<CVector>> parts;
+        auto* g = dynamic_cast<CLibS*>(dim);
+        for (int i = 0; g && i < g->getnblibelemt(); ++i)
+            if (!dynamic_cast<CTextZar*>(g->getEl(i)))
+                parts.push_back(points(g->getEl(i)));
+        return {box(dim), std::move(parts), label(dim)};
+    }
+    // The points now are those of before, one by one.
+    static void expectSamePoints(const std::vector<CVector>& now, const std::vector<CVector>& before,
+                                 const std::string& what)
+    {
+        ASSERT_EQ(now.size(), before.size()) << what;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_LT(planeDistance(now[i], before[i]), 1e-6) << what << ", point " << i;
+    }
+    // The dimension shows what it showed when before was taken: no part of it moved,
+    // not even one that lies inside the box.
+    void expectSameShape(CFigure* dim, const Shape& before, const std::string& what)
+    {
+        const Shape now = shape(dim);
+        EXPECT_EQ(now.box.min.x, before.box.min.x) << what;
+        EXPECT_EQ(now.box.min.y, before.box.min.y) << what;
+        EXPECT_EQ(now.box.max.x, before.box.max.x) << what;
+        EXPECT_EQ(now.box.max.y, before.box.max.y) << what;
+        EXPECT_EQ(now.text, before.text) << what;
+        ASSERT_EQ(now.parts.size(), before.parts.size()) << what;
+        for (std::size_t i = 0; i < now.parts.size(); ++i)
+            expectSamePoints(now.parts[i], before.parts[i], what + ", part " + std::to_string(i));
+    }
+    // A horizontal dimension (upright: a vertical one, x and y changed over) placed at
+    // offset: the dimension line runs there from lo to hi, and at each of its ends an
+    // extension line goes straight from base past it.
+    static void expectPlaced(CDim* dim, bool upright, double lo, double hi, double base, double offset)
+    {
+        const auto along = [&](const CVector& v) { return double(upright ? v.y : v.x); };
+        const auto across = [&](const CVector& v) { return double(upright ? v.x : v.y); };
+        ASSERT_EQ(dim->getnblibelemt(), 6);
+        const std::vector<CVector> dl = points(dim->getEl(1));
+        ASSERT_GE(dl.size(), 2u);
+        EXPECT_NEAR(across(dl.front()), offset, 4);
+        EXPECT_NEAR(across(dl.back()), offset, 4);
+        EXPECT_NEAR(std::min(along(dl.front()), along(dl.back())), lo, 4);
+        EXPECT_NEAR(std::max(along(dl.front()), along(dl.back())), hi, 4);
+        std::vector<double> feet;
+        for (int i : {3, 4}) {
+            const std::vector<CVector> ext = points(dim->getEl(i));
+            ASSERT_GE(ext.size(), 2u) << "extension line " << i;
+            EXPECT_NEAR(across(ext.front()), base, 3) << "extension line " << i;
+            EXPECT_GT(across(ext.back()), offset) << "extension line " << i;
+            EXPECT_NEAR(along(ext.back()), along(ext.front()), 3) << "extension line " << i;
+            feet.push_back(along(ext.front()));
+        }
+        EXPECT_NEAR(std::min(feet[0], feet[1]), lo, 4);
+        EXPECT_NEAR(std::max(feet[0], feet[1]), hi, 4);
     }
 };
 
@@ -62,15 +131,9 @@
     // The click that sets the offset: the dimension line goes up to it, the extension
     // lines run from the line's ends past it.
     clickWorld(P(-50, 80));
-    dl = points(dim->getEl(1));
-    EXPECT_NEAR(dl.front().y, 80, 4);
-    EXPECT_NEAR(dl.back().y, 80, 4);
-    for (int i : {3, 4}) {
-        const std::vector<CVector> ext = points(dim->getEl(i));
-        EXPECT_NEAR(ext.front().y, 0, 3) << "extension line " << i;
-        EXPECT_GT(ext.back().y, 80) << "extension line " << i;
-    }
-    const CAABB placed = box(dim);
+    expectPlaced(dim, false, -200, 100, 0, 80);
+    expectSamePoints(points(drawing().fig[0]), ends, "the measured line");
+    const Shape placed = shape(dim);
     // The screen shows the dimension line at the offset.
     const QImage shot = screenshot("placed");
     const QPoint a = pixel(P(-150, 80)), b = pixel(P(50, 80));
@@ -85,16 +148,53 @@
     auto* second = dynamic_cast<CDim*>(last());
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, dim);
-    EXPECT_EQ(box(dim).min.y, placed.min.y);
-    EXPECT_EQ(box(dim).max.y, placed.max.y);
+    expectSameShape(dim, placed, "the first, after the second");
     // A change of tool before the offset click ends the placement there.
     command(kSelect);
     dragWorld(P(300, 200), P(350, 260));
+    const Shape left = shape(second);
     command(kDimH);
     dragWorld(P(300, -200), P(360, -200));
     EXPECT_EQ(drawing().fig.size(), 5u);
-    EXPECT_EQ(box(dim).min.y, placed.min.y);
+    expectSameShape(dim, placed, "the first, after the third");
+    expectSameShape(second, left, "the second, after the third");
     EXPECT_NEAR(points(second->getEl(1)).front().y, -150, 3) << "the second was not moved by the third";
+}
+
+// The vertical dimension likewise: the offset click moves its dimension line sideways,
+// and then neither the same tool nor the line tool reaches it.
+TEST_F(DimensionUser, VerticalDimensionIsBuiltPlacedByAClickAndThenFinished)
+{
+    lineTool(P(-50, 100), P(-50, -100));
+    ASSERT_EQ(drawing().fig.size(), 1u);
+    const std::vector<CVector> ends = points(drawing().fig[0]);
+    command(kDimV);
+    dragWorld(ends.front(), ends.back());
+    ASSERT_EQ(drawing().fig.size(), 2u);
+    auto* dim = dynamic_cast<CDim*>(last());
+    ASSERT_NE(dim, nullptr);
+    ASSERT_EQ(dim->getnblibelemt(), 6);
+    EXPECT_FALSE(dim->gethandle().empty());
+    // Built on the line: the dimension line runs from end to end at the line's x.
+    const std::vector<CVector> dl = points(dim->getEl(1));
+    EXPECT_NEAR(dl.front().x, -50, 3);
+    EXPECT_NEAR(std::abs(dl.back().y - dl.front().y), 200, 4);
+
+    // The click that sets the offset.
+    clickWorld(P(60, 20));
+    expectPlaced(dim, true, -100, 100, -50, 60);
+    EXPECT_NE(label(dim).find(" m"), std::string::npos) << label(dim);
+    expectSamePoints(points(drawing().fig[0]), ends, "the measured line");
+    const Shape placed = shape(dim);
+
+    // Finished: the same tool's next drag makes a second one, the line tool a line.
+    dragWorld(P(200, 100), P(200, -100));
+    ASSERT_EQ(drawing().fig.size(), 3u);
+    EXPECT_NE(last(), dim);
+    expectSameShape(dim, placed, "after the second dimension");
+    lineTool(P(-250, -150), P(-150, -150));
+    EXPECT_EQ(drawing().fig.size(), 4u);
+    expectSameShape(dim, placed, "after the line");
 }
 
 // A click with a dimension tool that measures nothing (no drag) leaves no figure, and
@@ -164,7 +264,7 @@
         if (c.labelHas) {
             EXPECT_NE(label(dim).find(c.labelHas), std::string::npos) << c.what << ": " << label(dim);
         }
-        const CAABB made = box(dim);
+        const Shape made = shape(dim);
 
         // The same tool's next drag makes a new figure of its own (or nothing, for
         // the circle tools off a circle), never moves this one.
@@ -173,10 +273,7 @@
         dragWorld(P(-350, -300), P(-250, -300));
         key("Escape");
         command(kSelect);
-        EXPECT_EQ(box(dim).min.x, made.min.x) << c.what;
-        EXPECT_EQ(box(dim).min.y, made.min.y) << c.what;
-        EXPECT_EQ(box(dim).max.x, made.max.x) << c.what;
-        EXPECT_EQ(box(dim).max.y, made.max.y) << c.what;
+        expectSameShape(dim, made, c.what);
         // What the extra drags made goes again.
         while (drawing().fig.size() > before + 1)
             drawing().Delete(int(drawing().fig.size()) - 1);
@@ -206,8 +303,12 @@
     const std::vector<double> made = heights("made.dxf");
     ASSERT_EQ(made.size(), 1u);
     EXPECT_NEAR(made[0], 3.5, 1e-6);
+    // The dimension's lines, too, lie after the reopening where the click put them.
+    ASSERT_EQ(figuresOf<CDim>().size(), 1u);
+    expectPlaced(figuresOf<CDim>()[0], false, 0, 160, 0, 15);
     saveAndReopen("dimension.tkd");
     ASSERT_EQ(figuresOf<CDim>().size(), 1u);
+    expectPlaced(figuresOf<CDim>()[0], false, 0, 160, 0, 15);
     const std::vector<double> reopened = heights("reopened.dxf");
     ASSERT_EQ(reopened.size(), 1u);
     EXPECT_NEAR(reopened[0], 3.5, 1e-6) << "the label changed its height on reopening";
